The town tests never compare the drawn scenery of two builds. The only test that builds the town twice makes its second build with frames not drawn, so that scenery is empty and only the boxes, lamps and renderer names can be matched. If a drawn mesh came out differently on the next build, no comparison would notice. Please cover a town built a second time from the same layout with frames still drawn: the same solids, the same lamps and the same drawn shapes. A player who races a level again should find the same streets.

The test for a town nobody watches builds the town, records its boxes, renderer names and lamp positions, unloads the scene, and builds it again after setFramesDrawn(false). Its own comment says that this second town has the same renderers, "only empty". So the one place where two builds meet can say something about solids and lamps, but nothing about the shapes that are drawn.

That leaves a real gap. Suppose the builder took some height from a source that moves on between builds, and used it only for scenery. A vertex at y = 4.0 in the first build could then sit at y = 4.5 in the second. Under the present comparison the boxes and lamps still match and the unwatched meshes hold no vertices, so the difference goes unseen. With the new test, the two position vectors compare unequal and the failure names the renderer they belong to.

The expectation itself is well founded. TownLayout carries a seed that its comment describes as picking building heights, colours and props, and buildTown is given nothing but the scene and that layout. The existing comparison also already demands exact equality of box centres and halves across two builds. I infer that the drawn meshes are produced just as deterministically. I compare vertex positions only, because the shape is what I want to pin. Colours are also picked by the seed, but I leave them outside this test.

The new case belongs in a test of its own, not inside the unwatched one. That test is about what changes when frames are not drawn, and a third build in it would blur which condition broke. I place the new case just before it, so the plain promise comes first: same layout, same town. The unwatched variation then follows.

Both tests need to take the town down and build it again, and both need the lamp positions, so these two jobs go into the fixture as rebuildTown and lampPositions. The lamp lookup has to keep passing true to findObjectsOfType, because without it the scene returns only lights on objects that are active in the hierarchy. The lamps are built dark, so the list would be empty, and two empty lists would agree for no good reason. Having the lookup in one place also means that the two tests cannot drift apart on this point.

One detail of order changes in the unwatched test. Today it unloads the watched scene first and then calls setFramesDrawn(false); with rebuildTown, the flag is set before the unload. The flag tells behaviours and the builder whether anyone sees the frames, and tearing down a static town should not depend on it, so I expect no effect. What matters is that the flag is already false when the second build starts, and that still holds. The loop that compares each box there stays as it is, including its per-axis messages.

For the new test, Box gets a defaulted operator==, which covers the name, the centre and the half size. Both std::string and Vector3 compare exactly, so no tolerance creeps in. I compare box by box and print the name, since gtest has no readable form for a Box and a single comparison of the whole vector would not say which solid moved. The sizes are asserted first, so the indexed loop cannot run past the shorter vector.

The drawn side follows the same pattern: name and positions are copied per renderer before the scene is unloaded, because the meshes may go away with it. Copying is affordable in a test, and the arrays are still there to copy, because Mesh frees them only after an upload and a headless run never uploads. An assertion that the first build has at least one renderer keeps the comparison from passing on nothing. If the position vectors differ, I print only the renderer's name, as dumping thousands of vertices would help nobody.

@@ -41,12 +41,24 @@
   struct Box {
     std::string name;
     Vector3 centre, half;
+    bool operator==(const Box&) const = default;
   };
   std::vector<Box> boxes() {
     std::vector<Box> out;
     for (engine::BoxCollider* b : scene().findObjectsOfType<engine::BoxCollider>())
       out.push_back({b->sceneObject().name(), b->transform().position() + b->center(), b->size() * 0.5f});
     return out;
+  }
+  // Where every lamp hangs, lit or dark.
+  std::vector<Vector3> lampPositions() {
+    std::vector<Vector3> out;
+    for (engine::Light* l : scene().findObjectsOfType<engine::Light>(true)) out.push_back(l->transform().position());
+    return out;
+  }
+  // Takes the town down and builds it again from the same layout.
+  void rebuildTown() {
+    engine.scenes().unloadAll();
+    startScene([&](engine::Scene& s) { root = &content::buildTown(s, town); });
   }
 };
 
@@ -98,6 +110,38 @@
   EXPECT_LT(static_cast<int>(boxes().size()), blocks * 30) << "a few boxes a block";
 }
 
+// The layout alone decides the town: built a second time it has the same
+// solids, lamps and drawn shapes, so a level raced again has the same streets.
+TEST_F(TownBuilderTest, TheSameLayoutBuildsTheSameTownAgain) {
+  struct Drawn {
+    std::string name;
+    std::vector<Vector3> positions;
+  };
+  auto drawn = [&]() {
+    std::vector<Drawn> out;
+    for (engine::MeshRenderer* r : scene().findObjectsOfType<engine::MeshRenderer>())
+      if (r->mesh()) out.push_back({r->sceneObject().name(), r->mesh()->positions()});
+    return out;
+  };
+  const std::vector<Box> firstBoxes = boxes();
+  const std::vector<Vector3> firstLamps = lampPositions();
+  const std::vector<Drawn> firstDrawn = drawn();
+  ASSERT_FALSE(firstDrawn.empty());
+
+  rebuildTown();
+  const std::vector<Box> againBoxes = boxes();
+  ASSERT_EQ(againBoxes.size(), firstBoxes.size());
+  for (std::size_t i = 0; i < againBoxes.size(); ++i)
+    EXPECT_TRUE(againBoxes[i] == firstBoxes[i]) << firstBoxes[i].name;
+  EXPECT_EQ(lampPositions(), firstLamps);
+  const std::vector<Drawn> againDrawn = drawn();
+  ASSERT_EQ(againDrawn.size(), firstDrawn.size());
+  for (std::size_t i = 0; i < againDrawn.size(); ++i) {
+    EXPECT_EQ(againDrawn[i].name, firstDrawn[i].name);
+    EXPECT_TRUE(againDrawn[i].positions == firstDrawn[i].positions) << firstDrawn[i].name << " changed its shape";
+  }
+}
+
 // A run that draws no frames builds no scenery shapes, and the town it drives
 // in must be the same: every box and every lamp where a watched run has them,
 // and the same renderers, only empty.
@@ -106,12 +150,10 @@
   std::vector<std::string> watchedRenderers;
   for (engine::MeshRenderer* r : scene().findObjectsOfType<engine::MeshRenderer>())
     watchedRenderers.push_back(r->sceneObject().name());
-  std::vector<Vector3> watchedLamps;
-  for (engine::Light* l : scene().findObjectsOfType<engine::Light>(true)) watchedLamps.push_back(l->transform().position());
-  engine.scenes().unloadAll();
+  const std::vector<Vector3> watchedLamps = lampPositions();
 
   engine.setFramesDrawn(false);
-  startScene([&](engine::Scene& s) { root = &content::buildTown(s, town); });
+  rebuildTown();
   const std::vector<Box> unseenBoxes = boxes();
   ASSERT_EQ(unseenBoxes.size(), watchedBoxes.size());
   for (std::size_t i = 0; i < unseenBoxes.size(); ++i) {
@@ -121,9 +163,7 @@
       EXPECT_EQ(unseenBoxes[i].half[axis], watchedBoxes[i].half[axis]) << unseenBoxes[i].name;
     }
   }
-  std::vector<Vector3> unseenLamps;
-  for (engine::Light* l : scene().findObjectsOfType<engine::Light>(true)) unseenLamps.push_back(l->transform().position());
-  EXPECT_EQ(unseenLamps, watchedLamps);
+  EXPECT_EQ(lampPositions(), watchedLamps);
   std::vector<std::string> unseenRenderers;
   for (engine::MeshRenderer* r : scene().findObjectsOfType<engine::MeshRenderer>()) {
     unseenRenderers.push_back(r->sceneObject().name());
